The colour builder tests compare bytes for a few hand-picked values. In the AnsiTextAttr rows and the pipe code table, the door's attribute is always 0x07, so its background is always black. A mistake that appears only with another background, a blinking attribute or an untried colour could pass. Please make the tests check what the caller's terminal ends up showing, for every attribute the door can hold and every colour argument. They should also check every two-digit pipe code in both letter cases, including while the door holds a coloured background or blink.

The rows for AnsiTextAttr take 0x9E, 0x17, 0x52 and 0x4C, and each is built while the door's attribute is 0x07. The pipe code test also starts with SetTextAttr(0x07) and compares against strings built under that attribute. Both therefore run with a black door background. That matters because a foreground of 0 to 7 sends code 0, which resets the terminal's background, and the builder then sends the background from GetTextAttr() again. With 0x07 that background is always "\x1b[40m", so these rows cannot tell a value read from the door from a constant 40.

Adding more literal rows would help a little, but the values that matter are pairs: the attribute the door holds and the argument. There are 65536 such pairs for each builder, and a table of that size would only repeat the builder's own formula. What the caller cares about is the attribute on the screen after the sequence arrives. I therefore want a small reader in the test that applies the SGR codes to an attribute and returns the result, so that each expectation becomes a short expression over the two inputs.

The reader, ShownAfter, starts from a given attribute and collects decimal digits until a semicolon or an "m". Code 0 sets 0x07, code 1 sets the bright bit, code 5 sets the blink bit, and 30 to 37 and 40 to 47 replace the foreground and background bits. Any other code makes it return -1, which no expectation equals, so an unexpected code fails instead of being skipped. It does not judge how a sequence is framed, and it does not need to, because the byte table keeps doing that with literal strings.

The colour order deserves some care. The header behind the builders provides ANSI_COLOURS, and it would be easy to index it in the reader as well. But the builders probably use that same table, and a wrong entry that still pairs two colours consistently would then cancel out. ANSI has red in bit 0 and blue in bit 2, while the PC has them the other way round, so exchanging those two bits gives the same mapping independently. For example, digit 4 becomes colour 1, and digit 3 becomes colour 6.

Blink is the edge case that shapes the expected values. A dark foreground sends code 0 and so ends blinking, whereas a bright one sends code 1 with no reset and leaves it on. If the terminal shows 0x87 and AnsiTextAttr(0x4C) arrives, the bytes are "\x1b[1;31m\x1b[41m" and the screen ends at 0xCC, not 0x4C. With the argument 0x17 the reset applies and the result is 0x17. That follows from the documented sequences, so the sweep states it as the rule for both AnsiTextColour and AnsiTextAttr rather than avoiding attributes with bit 7.

A second example shows the gap in the present rows. For AnsiTextAttr(0x07) while the door holds 0x1E, the documented output is "\x1b[0;37m\x1b[44m\x1b[40m": the door's blue first, then the attribute's own black. A builder that always sent 40 in the middle would satisfy all four present AnsiTextAttr rows. I put this case into the byte table. The sweep alone would not notice it, because the last background wins and the screen ends at 0x07 either way. The two kinds of check therefore complement each other.

Switching blink off gets a literal row as well, with the door at 0xF0. It gives "\x1b[0m\x1b[47m\x1b[0;30m\x1b[47m", which shows that the blink bit does not leak into the background digit. In the sweep I start the reader from the door's attribute with bit 7 set, so that AnsiBlink(false) has something to clear, and I expect the door's attribute without that bit. AnsiBlink(true) must only add it. At the end of each round GetTextAttr() must still return the door's value, since the builders only read it.

For the pipe codes, I format each value from 0 to 255 once in upper and once in lower case in a single text, and expect the sequence for the value without bit 7 twice. I repeat this with the door at 0x07, 0x1E and 0xF0. Putting two codes in one text has a further use: if expanding the first changed the door's attribute, a dark second code would carry a different background. Under 0x1E, "|07|07" must contain "\x1b[44m" in both halves.

The inner assertions use ASSERT_EQ, because one wrong builder would otherwise print thousands of similar failures. Each message gives the door's attribute and the argument, which is enough to reproduce a case. The loops only build short strings, so I expect the cost to be small. std::snprintf needs cstdio, which I include directly, and the comment at the top should mention the new reading back.

@@ -1,9 +1,11 @@
 // The sequence builders byte for byte, the colour ones against the attribute the door
-// holds when it builds them, and the pipe codes that expand to them.
+// holds when it builds them, and the pipe codes that expand to them. Sweeps over all attributes
+// read the colour sequences back as a terminal would.
 #include "ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console_testutil.h"
@@ -19,6 +21,38 @@
   return AFn(AArg);
 }
 std::string Blink(uint8_t AOn) { return AnsiBlink(AOn != 0); }
+
+// The attribute a terminal shows after the colour sequences ASgr when it showed AStart before;
+// -1 for a code that no builder should send. ANSI has red in bit 0 and blue in bit 2, the PC the
+// other way round: swapped here without ANSI_COLOURS, so that a slip in that table shows.
+int ShownAfter(int AStart, const std::string& ASgr) {
+  int Attr = AStart, Code = 0;
+  for (char C : ASgr) {
+    if (C >= '0' && C <= '9') {
+      Code = Code * 10 + (C - '0');
+      continue;
+    }
+    if (C == ';' || C == 'm') {
+      const int Digit = Code % 10;
+      const int Colour = (Digit & 2) | ((Digit & 1) << 2) | (Digit >> 2);
+      if (Code == 0) {
+        Attr = 0x07;
+      } else if (Code == 1) {
+        Attr |= 0x08;
+      } else if (Code == 5) {
+        Attr |= 0x80;
+      } else if (Code >= 30 && Code <= 37) {
+        Attr = (Attr & 0xF8) | Colour;
+      } else if (Code >= 40 && Code <= 47) {
+        Attr = (Attr & 0x8F) | (Colour << 4);
+      } else {
+        return -1;
+      }
+    }
+    Code = 0;
+  }
+  return Attr;
+}
 
 }  // namespace
 
@@ -51,11 +85,34 @@
       {With(0x07, AnsiTextAttr, 0x17), "\x1b[0;37m\x1b[40m\x1b[44m"},
       {With(0x07, AnsiTextAttr, 0x52), "\x1b[0;32m\x1b[40m\x1b[45m"},
       {With(0x07, AnsiTextAttr, 0x4C), "\x1b[1;31m\x1b[41m"},
+      {With(0x1E, AnsiTextAttr, 0x07), "\x1b[0;37m\x1b[44m\x1b[40m"},  // the door's background, then its own
+      {With(0xF0, Blink, 0), "\x1b[0m\x1b[47m\x1b[0;30m\x1b[47m"},
       {With(0x1E, Blink, 0), "\x1b[0m\x1b[44m\x1b[1;33m"},
       {With(0x07, Blink, 0), "\x1b[0m\x1b[40m\x1b[0;37m\x1b[40m"},
       {With(0x07, Blink, 1), "\x1b[5m"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Visible(C.Got), Visible(C.Want));
+}
+
+// The terminal shows the door's attribute, then takes the sequence. A dark foreground resets and
+// so ends blinking; a bright one leaves it on.
+TEST(AnsiBuilders, TerminalShowsTheColoursForEveryAttribute) {
+  for (int Door = 0; Door < 256; ++Door) {
+    SetTextAttr(static_cast<uint8_t>(Door));
+    ASSERT_EQ(ShownAfter(Door, AnsiBlink(true)), Door | 0x80) << "door " << Door;
+    ASSERT_EQ(ShownAfter(Door | 0x80, AnsiBlink(false)), Door & 0x7F) << "door " << Door;
+    for (int Arg = 0; Arg < 256; ++Arg) {
+      const uint8_t Value = static_cast<uint8_t>(Arg);
+      const int Blinking = (Arg & 0x08) != 0 ? (Door & 0x80) : 0;
+      ASSERT_EQ(ShownAfter(Door, AnsiTextColour(Value)), (Arg & 0x0F) | (Door & 0x70) | Blinking)
+          << "door " << Door << " colour " << Arg;
+      ASSERT_EQ(ShownAfter(Door, AnsiTextBackground(Value)), ((Arg & 0x07) << 4) | (Door & 0x8F))
+          << "door " << Door << " background " << Arg;
+      ASSERT_EQ(ShownAfter(Door, AnsiTextAttr(Value)), (Arg & 0x7F) | Blinking)
+          << "door " << Door << " attribute " << Arg;
+    }
+    ASSERT_EQ(int{GetTextAttr()}, Door);  // the builders only read it
+  }
 }
 
 // Codes are two hex digits of either case, 128 and up lose bit 7; a code needs exactly two hex
@@ -82,4 +139,14 @@
                {"|||", "|||"},
                {"\0|07\xFF"s, "\0"s + Grey + "\xFF"}};
   for (const auto& C : Cases) EXPECT_EQ(Visible(PipeToAnsi(C.Text)), Visible(C.Want)) << Visible(C.Text);
+  // Every code in both cases, also while the door holds a coloured background or blinks.
+  for (int Door : {0x07, 0x1E, 0xF0}) {
+    SetTextAttr(static_cast<uint8_t>(Door));
+    for (int Code = 0; Code < 256; ++Code) {
+      char Text[24];
+      std::snprintf(Text, sizeof(Text), "|%02X|%02x", Code, Code);
+      const std::string One = AnsiTextAttr(static_cast<uint8_t>(Code & 0x7F));
+      ASSERT_EQ(Visible(PipeToAnsi(Text)), Visible(One + One)) << "door " << Door << " text " << Text;
+    }
+  }
 }
